The user guide's window is tested only as a Chinese desktop shows it. On an English desktop the guide should open in English, and its button should lead to the Chinese guide and back, but no test says so. The English page's pictures are also not checked in the window, even after the language button has been clicked. Please cover the guide on an English desktop, including the button in both directions, and have the English page's pictures checked in the window as the Chinese ones are. The existing Chinese checks must keep their strength.

The Guide fixture fixes the desktop language for its tests. Its SetUp calls QLocale::setDefault with Chinese and China before it makes the CVelkorApp, so each window opened under that fixture starts from the Chinese side. The English guide is reached in one way, by clicking the button named guideLanguage in the F1 test. The path on which the program itself chooses English at the start is not covered.

That path is a promise of the program. UserGuideLanguage is documented as giving "zh" on a Chinese desktop and otherwise "en", and the guide window is described as opening in the desktop's language. If that choice broke and always gave "zh", the present test would still pass, because "Velkor 用户指南" is exactly the title it expects. A reader on an English desktop would meet a Chinese manual, and the tests would not notice.

The second gap is the pictures. The F1 test walks the document's image fragments while the Chinese page is shown, asks the document for each one, and requires a non-null image no wider than 860 pixels. After the click it checks the English title, the Back label and the phrase "Drawing the yard", but it does not repeat the walk. Suppose the browser resolved an English picture against the wrong folder after the switch. The title and the text would be right, the picture would be a blank box, and the present lines would pass. With the walk repeated, the document returns a null QImage and the test fails with the picture's name.

I want the walk in one place, because it now runs on the Chinese page, on the English page after the click, and on the English page at the start. Copying the two nested loops would invite the copies to drift apart. So I move them into a function, CheckPictures, which takes the browser and returns the number of pictures it met. The caller then decides how many it expects, which matters because the two languages have different grounds for that number.

Moving the loop has one consequence. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns int. I use EXPECT_FALSE for the null check instead. The test still fails for a picture that does not load, and it goes on to name any other broken one. The null check remains necessary beside the width check, since a null image has width 0 and would satisfy the bound of 860.

For the Chinese page I keep the requirement of at least 4 pictures as it stands. I do not want to copy that 4 to the English page, because nothing here establishes that its pictures number the same. A check of zero or more would be empty, though, as a page whose pictures all vanished would pass. The Markdown source gives a better bound: the window should show at least as many pictures as the English index page names.

PicturesNamed counts these with a regular expression for the image form with a .png target. A page containing "![yard](pics/yard.png)" counts 1, while "[yard](pics/yard.png)", which is a link to a picture and not a picture on the page, counts 0. RelativeTargets is not suitable for this, since it gathers links and images alike and would demand a picture for the second form too. I compare with greater-or-equal because a picture in another format could add to the number shown without being a fault.

For the desktop language, the smallest change to the fixture is a virtual function, Desktop, that SetUp passes to QLocale::setDefault. Its default is the same Chinese and China locale, so tests on Guide start exactly as before. GuideOnEnglishDesktop overrides it with English and the United States. SetUp runs after the object is fully constructed, so the virtual call reaches the override. I could call setDefault inside a test body instead, but by then the application already exists, and the test would depend on when the program reads the locale. A parameterised fixture would be heavier than two cases deserve, as most of the expected texts differ by language.

The new test opens the guide through ShowUserGuide and not through F1. The shortcut itself is already covered in the Chinese test, and the function returns the UserGuideWindow directly, so there is no need to search the top-level widgets. UserGuideWindow also offers Browser, which gives CheckPictures what it needs.

On the English desktop the first title has to be "Velkor User Guide" and the page has to contain "Drawing the yard". One click on guideLanguage must give "Velkor 用户指南" with "画站场" in the text and "English" on the button. A second click must bring back the English title. Under the present SetUp the same ShowUserGuide call starts with the Chinese title, so this sequence needs a different default locale from the one SetUp sets.

I am careful about the button's label in the English window. The existing test establishes that it reads "English" while the guide is Chinese, but I have no firm ground for its exact wording on the other side. So I require only that it does not read "English" there, which follows from its job of offering the other language. The label is probably the Chinese name of the language, and that can be pinned once it is confirmed.

The default locale is state of the whole process, so the new case must not leak English into later tests. The existing comment in SetUp says that TearDown resets the locale, and the derived fixture inherits that. I reword the comment, because it speaks of Chinese alone and would no longer be accurate. The comment at the head of the file gains a sentence on the English desktop. The program itself needs no change, as these checks describe behaviour it already documents.

@@ -2,6 +2,8 @@
  * Checks the user guide from its resources to its window: each language's index page must name at
  * least four pages or pictures that exist in the program. With a Chinese default locale, F1 must
  * open one guide window in Chinese whose pictures all load, and a button switches it to English.
+ * With an English default locale the guide must open in English, and the same button switches it to
+ * Chinese and back. The English pictures must load in the window too.
  * The Help submenu of the file menu must hold the guide and About entries, and the guide must not
  * keep the program running. The Guide fixture clears stored settings and shows a fresh main frame,
  * and TearDown puts the default locale back to C.
@@ -47,6 +49,36 @@
     // page's path.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// How many pictures the index page of a language names, as "![text](file.png)"; a plain link to a
+// picture does not count, as the page does not show it.
+int PicturesNamed(const QString& language) {
+    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]+\]\([^)]+\.png\))"));
+    const QString text = ReadResource(QStringLiteral(":/guide/%1/index.md").arg(language));
+    return static_cast<int>(text.count(picture));
+}
+
+// Checks that every picture of the page shown loads, no wider than the page's pictures, and
+// returns how many there are.
+int CheckPictures(const QTextBrowser& browser) {
+    int pictures = 0;
+    for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat()) continue;
+            // Each image fragment names a resource of the document; asking the document for it
+            // shows whether the browser could load it.
+            const QString name = f.toImageFormat().name();
+            const QVariant image =
+                browser.document()->resource(QTextDocument::ImageResource, QUrl(name));
+            const QImage picture = image.value<QImage>();
+            EXPECT_FALSE(picture.isNull()) << name.toStdString();
+            EXPECT_LE(picture.width(), 860) << name.toStdString();
+            ++pictures;
+        }
+    }
+    return pictures;
 }
 
 TEST(UserGuide, EveryPageAndPictureItNamesIsInTheProgram) {
@@ -78,8 +110,8 @@
         // window.
         QSettings(kSettingsOrganisation, QStringLiteral("Velkor")).clear();
         // The guide's language follows the default locale; TearDown resets it so later tests do
-        // not inherit Chinese.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        // not inherit this desktop's language.
+        QLocale::setDefault(Desktop());
         app = std::make_unique<CVelkorApp>(&ui);
         app->MainFrame().show();
     }
@@ -88,8 +120,15 @@
         app->MainFrame().close();
         app.reset();
     }
+    // The locale of the desktop the program starts on.
+    virtual QLocale Desktop() const { return QLocale(QLocale::Chinese, QLocale::China); }
     velkor::testing::ScriptedInteraction ui;
     std::unique_ptr<CVelkorApp> app;
+};
+
+class GuideOnEnglishDesktop : public Guide {
+protected:
+    QLocale Desktop() const override { return QLocale(QLocale::English, QLocale::UnitedStates); }
 };
 
 TEST_F(Guide, F1OpensTheGuideInTheDesktopsLanguageWithItsPictures) {
@@ -110,23 +149,7 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velkor 用户指南"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("画站场")));
-    // Every picture of the page loads, no wider than the page's pictures.
-    int pictures = 0;
-    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat()) continue;
-            // Each image fragment names a resource of the document; asking the document for it
-            // shows whether the browser could load it.
-            const QVariant image = browser->document()->resource(QTextDocument::ImageResource,
-                                                                 QUrl(f.toImageFormat().name()));
-            const QImage picture = image.value<QImage>();
-            ASSERT_FALSE(picture.isNull()) << f.toImageFormat().name().toStdString();
-            EXPECT_LE(picture.width(), 860);
-            ++pictures;
-        }
-    }
-    EXPECT_GE(pictures, 4);
+    EXPECT_GE(CheckPictures(*browser), 4);
 
     // The other language, and back to the same single window on F1.
     auto* other = window->findChild<QPushButton*>(QStringLiteral("guideLanguage"));
@@ -137,6 +160,7 @@
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("guideBack"))->text(),
               QStringLiteral("Back"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Drawing the yard")));
+    EXPECT_GE(CheckPictures(*browser), PicturesNamed(QStringLiteral("en")));
     f1->trigger();
     // Counts every top-level guide window, hidden or shown, so a second F1 must reuse the first
     // window, not open another.
@@ -165,5 +189,23 @@
     EXPECT_EQ(&app->ShowUserGuide(), &guide);
 }
 
+TEST_F(GuideOnEnglishDesktop, TheGuideOpensInEnglishAndSwitchesToChineseAndBack) {
+    UserGuideWindow& guide = app->ShowUserGuide();
+    EXPECT_EQ(guide.windowTitle(), QStringLiteral("Velkor User Guide"));
+    EXPECT_TRUE(guide.Browser().toPlainText().contains(QStringLiteral("Drawing the yard")));
+    EXPECT_GE(CheckPictures(guide.Browser()), PicturesNamed(QStringLiteral("en")));
+
+    // The button offers the language that is not shown.
+    auto* other = guide.findChild<QPushButton*>(QStringLiteral("guideLanguage"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->text(), QStringLiteral("English"));
+    other->click();
+    EXPECT_EQ(guide.windowTitle(), QStringLiteral("Velkor 用户指南"));
+    EXPECT_TRUE(guide.Browser().toPlainText().contains(QStringLiteral("画站场")));
+    EXPECT_EQ(other->text(), QStringLiteral("English"));
+    other->click();
+    EXPECT_EQ(guide.windowTitle(), QStringLiteral("Velkor User Guide"));
+}
+
 }  // namespace
 }  // namespace velkor::gui
